In the huge-answer update check test, the wait for the server to finish its answer counts sleeps, so its real length can exceed the 20 seconds its comment promises. Bound it by elapsed time and make a timeout report itself clearly, so a hang is easy to recognise.

After the check has hung up, the huge-answer test waits for AnsweredCount to move on from answeredBefore, because LastBodyBytesSent is only worth comparing once the server has finished sending. The wait is a for loop with a one-statement body that allows 1000 rounds of Sleep(20). Its comment turns that into 20 s, but Sleep guarantees only a minimum, and the system timer may stretch each call. The loop therefore limits the number of rounds, not the time. It also ends silently: a timeout only shows up in the following ASSERT_EQ, as a count that is one too low.

I want the limit to be an actual time, so I take a deadline from std::chrono::steady_clock, which does not jump when the system time is set. Raising or lowering the round count would keep the same guesswork. A condition variable in the server would remove the polling, but it would need a change to LocalHttpServer, which is too much for one test. The wait goes into the fixture beside RunToEnd, which already reports a missed time limit by returning false, and the test asserts on that result with its own message.

Suppose each Sleep(20) really takes 31 ms and the server never finishes. The present loop runs for about 31 s, and then ASSERT_EQ compares 1 with 0 if answeredBefore is 0. With the deadline, the wait gives up at the first look after 20 s and the failure says that the server did not finish its answer. If the server finishes after 50 ms, both forms leave after a few sleeps and the test goes on as before.

The count is read before the clock in each round, so an answer that completes during the last sleep still passes. The ASSERT_EQ on answeredBefore + 1 has to stay, because the wait only shows that the count has changed, while that check pins it to exactly one more answer. The 20 s limit itself is ample, since the server stops sending once a client takes nothing for five seconds. The only other need is the chrono header.

@@ -6,6 +6,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
@@ -87,6 +88,18 @@
         return thread && ::WaitForSingleObject(thread.get(), kThreadTimeoutMs) == WAIT_OBJECT_0;
     }
 
+    // Waits until the server has finished an answer beyond the answeredBefore earlier ones; false
+    // when that takes longer than 20 s. The clock sets the limit, as a Sleep may last longer than
+    // asked.
+    bool WaitForNextAnswer(int answeredBefore) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_server.AnsweredCount() == answeredBefore) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::Sleep(20);
+        }
+        return true;
+    }
+
     LocalHttpServer m_server;
     UpdateCheckRequest m_request;
     std::string m_folder;
@@ -210,8 +223,8 @@
     EXPECT_EQ("Offer|" + kOwnProduct + "|2.0|1.09", answer.get().text);
     EXPECT_LT(PeakWorkingSet() - peakBefore, kMostGrowth);
     // The server notices the hang-up at its next send.
-    for (int i = 0; i < 1000 && m_server.AnsweredCount() == answeredBefore; ++i) ::Sleep(20);
-    // The loop above waits up to 1000 × 20 ms = 20 s for the server to finish this one answer.
+    ASSERT_TRUE(WaitForNextAnswer(answeredBefore)) << "the server did not finish its answer in time";
+    // The wait shows only that the count has changed; it must have grown by this one answer.
     ASSERT_EQ(answeredBefore + 1, m_server.AnsweredCount());
     // With 64 KiB sent every 50 ms, the server stays well below half of the 32 MiB (16 MiB) only
     // if the client hangs up early.
